When a content file holds a number the JSON parser refuses as too large, the message repeats that number in full. A number written without an exponent is refused only once it has at least 309 digits, so the message becomes a wall of digits that buries the allowed range and gives no idea how large the value is. Make the message readable for long numbers: show enough of the number to recognise it, how long it is and, where that can be worked out, roughly how big it is. Short numbers such as 1e999 must read as they do today.

FindUnreadableValue runs the text through PathFollower and, if the parse stopped at a refused number, builds a detail string with fmt::format. The first argument of that format is RefusedToken(), which is the parser's token exactly as it stands in the file. Nothing limits its length.

For 1e999 that works well, because the token has five characters. It works badly for the other way to get past a double. The largest double is about 1.8e308, so a number with no exponent needs at least 309 digits before the parser refuses it. Such a number is therefore always quoted as hundreds of characters. The useful half of the sentence, "is out of range: numbers here are -3.4e38 to 3.4e38", comes after all of them.

A one followed by 400 zeros shows this. Today the detail is "the number ", then 401 digits, then the rest of the sentence. Even a patient reader has to count the digits to compare the value with a range that is written in scientific notation. What I want there is "the number 1000000000000000...00000000 (401 characters, about 1e400) is out of range: numbers here are -3.4e38 to 3.4e38".

Simply cutting the token after a fixed number of characters would be less code, but it would drop the wrong part. In a number with a long fraction and the ending e999, the exponent is the reason for the refusal, and it stands at the end. So I keep both ends, 16 characters from the front and 8 from the back. The front also gives the author something to search the file for.

Replacing the token with a normalised form alone is the other option, but then the message would show text that does not occur in the file. Quoting the two ends and adding the magnitude in brackets serves both needs. The magnitude is the sign, the first significant digit and the power of ten, with the later digits cut off, so "about" is the honest word for it.

The magnitude has to come from the characters, since the value does not fit in a double. The power of ten is the written exponent plus the position of the first nonzero digit relative to the decimal point. With 401 integer digits and no exponent, the point counts as position 401 and the first digit is at 0, which gives 400. For "0." followed by 70 zeros and 1e999, the point is at 1 and the first nonzero digit at 72, so the digit contributes minus 71 and the result is 1e928. A leading minus sign shifts both positions by one and cancels out.

The exponent needs some care. JSON allows a plus sign there, and std::from_chars does not accept one, so I strip it first. The exponent may also be far longer than any integer type holds. I read it into an int and, if it does not fit, leave the magnitude out and give only the two ends and the length. Reading into an int and adding in long long also means that the sum cannot overflow for any text that fits in memory.

This arithmetic relies on the token being a valid JSON number with a nonzero digit. A zero is never out of range, whatever its exponent, so a refused number always has such a digit. The token of a syntax error gives no such guarantee, yet parse_error currently stores the token for any failure and records separately, in refusedInRange_, whether it was error 406. That flag is also inverted: it starts as true and has to be negated to answer the question. I prefer one std::optional<std::string> that is filled only for 406, so that a token which is not a number cannot reach the new code.

The limit for quoting a number whole is 64 characters. The shortened form is about 57 characters for a typical case: 27 for the two ends and the dots, plus the bracketed part. A much lower limit would replace some numbers with something longer than themselves. At 64, the usual short spellings such as 1e999 or -2.5E+400 pass through untouched, and their message is identical to the present one.

Both the content reader and the recipe reader call FindUnreadableValue, so both get the shorter detail for long numbers without any change of their own. The signature and the UnreadableValue fields stay the same, and the pointer still comes from follower.Pointer(). Code that matches the full digits of a long number inside detail would notice the difference. I consider that unlikely, but it should be checked in the existing tests.

The order in the final condition matters as much as before. The follower must have run before anyone asks it for a number, and the short-circuit in the if statement ensures that. A successful parse returns nothing at once, and a syntax error leaves the optional empty, so it returns nothing too. The comment there speaks of a flag, so it has to be reworded to match.

Tests should pin the exact detail for 1e999 and for the one followed by 400 zeros, the latter also with a minus sign, which should give 402 characters and about -1e400. A number of exactly 64 characters should be quoted whole and one of 65 shortened. The long fraction with 70 leading zeros should report 1e928, and a long number ending in E+999 should keep that ending visible. An exponent of 70 nines after "1e" should give "(72 characters)" with no magnitude. A text with a syntax error should still yield nothing.

@@ -3,10 +3,15 @@
  * parse that builds no document: each opened object or array pushes a frame, each closed one pops
  * it, and finished values advance the count of the array around them. A refusal ends the parse
  * with the frames still in place, so the pointer is read from them afterwards. Only a refused
- * number yields a result.
+ * number yields a result. Its message quotes a short number whole and a long one by its two ends,
+ * its length and its magnitude: without an exponent a number is refused only from 309 digits on,
+ * and that many digits would bury the rest of the message.
  */
 #include "platform/content/UnreadableValue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A number of up to kWholeNumberLength characters is quoted whole; of a longer one only the first
+// kHeadLength and the last kTailLength characters are.
+constexpr std::size_t kWholeNumberLength = 64;
+constexpr std::size_t kHeadLength = 16;
+constexpr std::size_t kTailLength = 8;
+
+// The sign, first significant digit and power of ten of a refused number, later digits cut off:
+// "-2e400" for -2.5e400, however it is spelled. Nothing when the written exponent does not fit an
+// int. The number is worked on as text because no double holds it.
+std::optional<std::string> Magnitude(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // from_chars reads a minus sign but not the plus sign that JSON allows here.
+        if (written.front() == '+') written.remove_prefix(1);
+        const char* end = written.data() + written.size();
+        if (std::from_chars(written.data(), end, exponent).ec != std::errc{}) return std::nullopt;
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // A zero is never out of range, so a refused number always has a digit to find.
+    const std::size_t first = digits.find_first_of("123456789");
+    // Before the point the last digit stands for 10^0; after it the first one stands for 10^-1.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = exponent + (places > 0 ? places - 1 : places);
+    return fmt::format("{}{}e{}", number.front() == '-' ? "-" : "", digits[first], power);
+}
+
+// The refused number as the message shows it. Both ends of a long one are kept: the front is what
+// an author can search for, and the back holds the exponent if there is one.
+std::string QuoteNumber(std::string_view number) {
+    if (number.size() <= kWholeNumberLength) return std::string(number);
+    std::string quoted = fmt::format("{}...{} ({} characters", number.substr(0, kHeadLength),
+                                     number.substr(number.size() - kTailLength), number.size());
+    if (const std::optional<std::string> magnitude = Magnitude(number)) {
+        quoted += ", about " + *magnitude;
+    }
+    quoted += ')';
+    return quoted;
+}
 
 // Follows the parse and keeps the path to the value being read; stores nothing else.
 class PathFollower final : public nlohmann::json_sax<Json> {
@@ -40,15 +87,14 @@
     bool parse_error(std::size_t /*position*/, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         // No closing events follow a refusal, so the frames still lead to the refused value.
-        refusedToken_ = token;
-        // Syntax errors are 101 and up; out-of-range numbers are 406.
-        refusedInRange_ = error.id != 406;
+        // Error 406 is a number too large for a double. Any other error is about the syntax, and
+        // its token need not be a number, so it is not kept.
+        if (error.id == 406) refusedNumber_ = token;
         return false;
     }
 
-    // Whether the parse stopped at a number too large to keep, and which.
-    bool RefusedANumber() const { return !refusedInRange_; }
-    const std::string& RefusedToken() const { return refusedToken_; }
+    // The number too large to keep that stopped the parse, as written; empty if none did.
+    const std::optional<std::string>& RefusedNumber() const { return refusedNumber_; }
 
     // The pointer of the value the parser is reading now.
     std::string Pointer() const {
@@ -100,8 +146,7 @@
     }
 
     std::vector<Frame> frames_;
-    std::string refusedToken_;
-    bool refusedInRange_ = true;
+    std::optional<std::string> refusedNumber_;
 };
 
 }  // namespace
@@ -109,10 +154,11 @@
 std::optional<UnreadableValue> FindUnreadableValue(std::string_view text) {
     PathFollower follower;
     // The follower must have run before it is asked, and a parse that succeeds or meets a syntax
-    // error leaves its flag unset.
-    if (Json::sax_parse(text, &follower) || !follower.RefusedANumber()) return std::nullopt;
-    return UnreadableValue{follower.Pointer(), fmt::format("the number {} is out of range: numbers here are {}",
-                                                           follower.RefusedToken(), kContentNumberRange)};
+    // error leaves it without a number.
+    if (Json::sax_parse(text, &follower) || !follower.RefusedNumber()) return std::nullopt;
+    return UnreadableValue{follower.Pointer(),
+                           fmt::format("the number {} is out of range: numbers here are {}",
+                                       QuoteNumber(*follower.RefusedNumber()), kContentNumberRange)};
 }
 
 }  // namespace vc::content
